The area splitter promises that when a new area's page begins, the areas before it are complete. The tests compare file counts only once the list has ended, so a count that arrives late goes unnoticed. Please cover this promise, including an area whose last entry stands directly above the next header. A page written from an unfinished count would show the wrong number of files.

`SplitTarget::AreaPage` documents that `areas.back()` is the area about to begin and that the areas before it are complete. A target may rely on that and use an earlier area's name or count as soon as the call arrives. The table cases state the names and counts expected of a finished list, for example `{{"A", 1}, {"B", 1}}`, and such a comparison cannot tell when a count became final. A splitter that added A's last file just after asking for B's page would still end with the right number.

The most likely place for such a slip is the boundary between two areas. The splitter holds back short lines that may still belong to a header, so the end of one area and the start of the next are decided together. The neighbouring table case puts two blank lines between A's entry and B's header, which keeps the last entry away from that decision. I therefore want a list in which an entry stands directly above the rule. With `kLongEntry` followed by `LAST.ZIP 10k` and then `Header("B")`, the counting rules give A two files, because the description lines of `kLongEntry` begin with blanks. B, with one `kLongEntry`, has one file. This goes in the table as a case of its own, so that the final counts are stated as literal numbers.

For the timing I need the list as it stands during each call. The argument is a reference to a vector that probably goes on changing, so keeping the reference would only show the final values later. A small `SnapshotTarget` derived from `RecordingTarget` copies the vector and then calls the base `AreaPage`, so the pages are still recorded and any check in the base keeps running. I could put the copy into `RecordingTarget` itself, but one test needs it, and a local class keeps the purpose next to the assertions.

The test uses three areas, so that A is looked at twice: when B begins and again when C begins. Each snapshot must hold one more area than the one before, and all areas except the newest must equal the final list in name and file count. For the list in the test, the second snapshot must show A with 2 files, and the third must show A with 2 and B with 1. If `LAST.ZIP` were counted late, the second snapshot would show 1 for A while the final list says 2, and the comparison would fail. I make no claim about the newest area's own values, because the documented promise covers only the areas before it.

The list is fed whole, one byte at a time and seven bytes at a time, since a rule or a line end cut between two calls must not change when an area is complete. The `ASSERT_EQ` checks on the sizes come before any indexing, so a missing area stops the test instead of reading past a vector. No production code has to change as long as the splitter keeps its documented promise, which running the new test has to confirm.

@@ -161,6 +161,9 @@
       {"no totals: counted to the next header",
        Header("A") + kLongEntry + "\r\n\r\n" + Header("B") + kLongEntry,
        {{"A", 1}, {"B", 1}}},
+      {"an entry right above the next header",
+       Header("A") + kLongEntry + "LAST.ZIP 10k\r\n" + Header("B") + kLongEntry,
+       {{"A", 2}, {"B", 1}}},
       {"other fill characters",
        Header("Graphics", '*') + Header("Sound", ' ') + Header("X=Y") + Header(""),
        {{"Graphics", 0}, {"Sound", 0}, {"X=Y", 0}, {"Area 4", 0}}},
@@ -206,6 +209,37 @@
   }
 }
 
+TEST(AreaSplitterTest, EarlierAreasAreCompleteWhenAPageBegins) {
+  // Copies the areas at every call, as the list behind the reference may change afterwards.
+  class SnapshotTarget : public RecordingTarget {
+   public:
+    BulletinSink& AreaPage(const std::vector<SplitArea>& areas) override {
+      snapshots.push_back(areas);
+      return RecordingTarget::AreaPage(areas);
+    }
+    std::vector<std::vector<SplitArea>> snapshots;
+  };
+  // The last entries of "A" and "B" stand right above the next header, with no blank line or
+  // totals between.
+  const std::string list = Header("A") + kLongEntry + "LAST.ZIP 10k\r\n" + Header("B") + "ONLY.ZIP 10k\r\n" +
+                           Header("C") + kLongEntry;
+  for (size_t chunk : {size_t{1} << 20, size_t{1}, size_t{7}}) {
+    SnapshotTarget target;
+    const std::vector<SplitArea> areas = Split(list, target, chunk);
+    ASSERT_EQ(areas.size(), 3u) << "chunk " << chunk;
+    ASSERT_EQ(target.snapshots.size(), areas.size()) << "chunk " << chunk;
+    for (size_t n = 0; n < areas.size(); ++n) {
+      const std::vector<SplitArea>& snapshot = target.snapshots[n];
+      ASSERT_EQ(snapshot.size(), n + 1) << "chunk " << chunk;
+      // The newest area, at index n, is only beginning and is left out.
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(snapshot[i].name, areas[i].name) << "chunk " << chunk << ", page of " << areas[n].name;
+        EXPECT_EQ(snapshot[i].files, areas[i].files) << "chunk " << chunk << ", page of " << areas[n].name;
+      }
+    }
+  }
+}
+
 TEST(AreaSplitterTest, PagesKeepTheColoursInForce) {
   // The header has no codes: it is in the colour set on the page before.
   RecordingTarget target;
